InstalledClient::valid() answers true even when setting.ini could not be written, for example because the temporary file system is full once the programs are copied. The client then starts without the local server's addresses, and a test fails later for a reason that is hard to trace. valid() should answer false when the settings did not reach the disk, so that the fault shows before start().

The constructor copies the programs, lets configureClient() fill a MOption store over setting.ini, and finally stores the version. valid() then combines three things: m_folder.isValid(), m_config.isValid() and m_copied. The settings have no part in that answer. Both configureClient() and setOption() return void, so a failed write disappears without a trace. This matters because MOption falls back to a built-in default for a key that is not stored, so the client would probably try its default addresses instead of the local server.

A success flag from the two calls would be the obvious source, but neither offers one, and changing MOption for the sake of a test helper is out of proportion. Reading the value back through settings.option(), or through a second store on the same path, proves little: QSettings objects for one file within a process see each other's changes before those are saved. I therefore open setting.ini with QFile and look for the bytes of kVersion. The version is the right thing to look for because it is stored last, after the server's addresses. setOption() writes the file before it returns, so the text must be there by then. QSettings probably writes out all the keys it holds each time, in which case a file with the version holds the addresses too. The value has only letters, digits, an underscore and dots, so the INI format stores it without escapes.

Take a run where both copies succeed and the disk is then full, leaving setting.ini empty. Today m_copied stays true and, with both folders valid, valid() returns true. With the check, the search for "orvane_5.0.3" in an empty file fails, m_copied becomes false and valid() returns false. In an ordinary run the file holds that text, m_copied keeps the value the copies gave it, and valid() returns true as before. A setting.ini that cannot be opened counts as not written.

The check may only clear m_copied and never set it, because a failed program copy must still make the installation invalid. I reuse that member since a separate flag would need a change to the class declaration. Its name is now a little narrow, so a comment at valid() says that it covers the settings as well, and the description at the top of the file has to mention them too. Callers need no change: the startup test already asks QVERIFY(client.valid()), and the benchmark returns client->valid().

Those existing checks pin down the good case, in which a complete installation stays valid. The failing case is harder to provoke, because the constructor makes its own temporary folder. A test would have to point the temporary path at a very small file system that has room for the programs but not for the settings, and then expect valid() to be false. I would try that by hand rather than make every test run depend on such a mount.

@@ -1,7 +1,8 @@
 /*
  * Builds a throw-away installation from the given program files and runs it as child processes.
  * The constructor does the file work, copying the programs and writing the settings; valid() tells
- * afterwards whether the folders and copies are there, so ask it before start(). Instances from
+ * afterwards whether the folders, the copies and the written settings are there, so ask it before
+ * start(): a client without its settings would not know the local server. Instances from
  * one object share its folders, so logs and the reporter's record add up over runs. The reading
  * methods open those files afresh at each call.
  */
@@ -31,6 +32,12 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether the file on the disk holds `text`; one that cannot be opened does not.
+bool fileHolds(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
 }  // namespace
 
 InstalledClient::InstalledClient(const LocalWebServer& server, const QString& clientProgram,
@@ -50,9 +57,14 @@
     // The addresses written here hold the server's port, so the server must have been started
     // before this object is built.
     server.configureClient(&settings);
+    // Stored last, so that finding it in the file below speaks for the addresses too.
     settings.setOption(kVersion, "version", "version");
+    // The store does not report a failed write (a full disk, say), and reading the value back through
+    // it could answer from memory. So the file itself is looked at.
+    if (!fileHolds(settings.fileName(), kVersion)) m_copied = false;
 }
 
+// m_copied stands for the settings too: the constructor clears it when they did not reach the disk.
 bool InstalledClient::valid() const { return m_folder.isValid() && m_config.isValid() && m_copied; }
 
 // The caller owns the process. The call does not wait for the launch, so a program that fails to
